The Routing Rules page applies its rules in list order, but a new rule always goes to the end and the page has no way to reorder the list. To put a rule earlier, the user has to remove the rules it should precede and enter them again. I want to move the selected rules up or down by one place with "Move Up" and "Move Down" buttons. The rules should stay selected, carry numbers that match their new places, and count as a change to the page. A move that would make a rule outgrow the 255 characters the collection reads should be refused with a message.

The rules on this page are plain text lines, and their order has a meaning: the comment in `AddRule` says that rules are applied in list order. `AddRule` appends with `push_back`, and the button row offers adding, removing, a default and clearing. None of these changes the relative order of the lines that stay.

Suppose the list holds three rules, "[0] A", "[1] B" and "[2] C", where the letters stand for the rest of each line, and C turns out to belong before A. Today the user has to remove A and B and enter both again, so that C is the first line left. For rules with several target addresses this means choosing the addresses again, and each new entry is a chance for a mistake. With a move button, the user selects C and presses "Move Up" twice, and the list reads "[0] C", "[1] A", "[2] B".

Storage already supports this. `Save` passes the list's items to `SetList` under the prefix `Rule`, and the comment above it says that the key number is the position in the list. A reordered list is therefore stored in its new order with the format it has today, and `Save` needs no change. The feature is confined to the page's controls and to one function that rearranges the list.

An alternative is to let `AddRule` insert a new rule before the selected line. That would change what the existing button does, because a selection left over from something else would suddenly decide where the rule goes. It would also not help with rules that are already in the list in the wrong order. Two separate buttons leave adding as it is and cover both cases.

The list has extended selection, so a move has to cope with several selected lines. I walk from the end that the lines move towards and swap a selected line with its neighbour only when that neighbour is not selected. A selected block then moves as a unit and keeps its inner order. With B and C selected in the list A, B, C, one press of "Move Up" gives B, C, A. A second press changes nothing, because B is already at the top and C has a selected neighbour above it.

Selections with gaps follow the same rule. If A and C are selected, "Move Up" leaves A at the top and moves C to position 1, which gives A, C, B. When nothing moves, either because no line is selected or because the selected lines already stand at the edge, the function returns before it touches the list. In that case it also skips `NotifyChanged`, so a press without effect does not mark the page as changed.

Each line carries its position as a number in brackets, so a move has to rewrite numbers as well. `Renumber` already does that, but it writes the result straight back to the control. I want to look at the numbered lines before I accept the move, so I take the rewriting of a single line out into `Numbered` and let both functions use it. `Renumber` keeps its result: at position 1, "[4] (RT=2)" still becomes "[1] (RT=2)", and a line without ']' still keeps its whole text behind the new number.

The reason for looking first is the length limit. `kRuleLineMax` is 255, and the number counts towards it. A line of exactly 255 characters that starts with "[9]" becomes 256 characters long when it moves down to position 10, because "[10]" is one character longer. The settings store reads list entries with a size of 256 and keeps one character less, so the last character of such a line would probably be lost when it is read again. I refuse that move with a message and leave the list as it was, which matches the way this page already treats a rule that is too long.

The test has a second condition: the line must also be longer than it was before the move. Without it, a line that is already over the limit, for instance one that came from a file edited by hand, would block every move on the page, even one between two other rules. With it, only a move that lengthens a line beyond the limit is refused. Moving the same 255-character line up from position 9 to 8 leaves its length at 255, so that move goes through.

The selection has to follow the lines. I keep a mark for each position and swap the marks together with the lines, then rebuild `selected` from the marks. That is what lets the user press the same button repeatedly to carry a rule over several places. It also means that the function does not depend on the order in which the control reports the selected indexes, since it only uses them to set marks.

The two buttons need control numbers. The numbers in the page header end at 2755, and I take 2756 and 2757 as constants local to this source file, because nothing else has to refer to them yet. Both buttons also have to go into `Ids`, so that they are disabled together with the other controls while the engine is off. Buttons take no part in the transfer of values, so the page's list of transfer fields stays as it is. The access keys are p and w, which no other button in this row uses.

A test should drive the page through the two buttons and compare the items and the selection afterwards. It should cover a single rule moved up and down, an adjacent pair, a selection with a gap, and a press at the edge, which has to leave the list unchanged without reporting a change. One case needs eleven rules with a 255-character line at position 9: moving it down must leave the list untouched, and moving it up must succeed. A last case should apply the sheet and check that the `Rule` keys hold the new order.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kRuleLineMax = 255;   // the collection reads a rule this long
 constexpr std::size_t kHeaderChars = 127;
+// Control numbers used by the Routing Rules page alone. They follow the highest one in the header.
+constexpr int kSbMoveUpButton = 2756, kSbMoveDownButton = 2757;
 // Upper case with a trailing ':' is the form AddHeader gives a typed name, so its exact comparison
 // finds these as duplicates. A new default must be written the same way.
 const char* const kDefaultHeaders[] = {"X-RCPT-TO:", "X-POP3-RCPT:", "RESENT-TO:", "TO:",
@@ -527,6 +529,7 @@
             ui::Form({ui::Field("&Value:", ui::Edit(kSbValueEdit, 256, 300))}),
             ui::Row({ui::Button(kSbAddRuleButton, "Add R&ule"), ui::Button(kSbRemoveRuleButton, "&Remove"),
                      ui::Button(kSbDefaultRuleButton, "&Default"), ui::Button(kSbClearRulesButton, "&Clear All"),
+                     ui::Button(kSbMoveUpButton, "Move U&p"), ui::Button(kSbMoveDownButton, "Move Do&wn"),
                      ui::Stretch()}),
             ui::Stretch(),
         });
@@ -553,6 +556,8 @@
             RemoveSelectedLines(page, kSbRulesList);
             page.NotifyChanged(kSbRulesList);
             return true;
+        case kSbMoveUpButton: MoveRules(page, true); return true;
+        case kSbMoveDownButton: MoveRules(page, false); return true;
         case kSbDefaultRuleButton: Say(&page, "This feature has not yet been defined."); return true;
         case kSbClearRulesButton:
             if (ui::Tk().MessageBox(&page,
@@ -570,18 +575,20 @@
     std::vector<int> Ids() const override {
         return {kSbRulesList,   kSbActionsList,   kSbEqualRadio,        kSbNotEqualRadio,  kSbContainsRadio,
                 kSbNotContainRadio, kSbValueEdit, kSbAddRuleButton, kSbRemoveRuleButton, kSbDefaultRuleButton,
-                kSbClearRulesButton};
+                kSbClearRulesButton, kSbMoveUpButton, kSbMoveDownButton};
+    }
+    // The rule line with its number replaced by the given position. At position 1 a line starting
+    // "[4] (RT=2)" becomes "[1] (RT=2)". A line without ']' keeps its whole text behind the new
+    // number.
+    static std::string Numbered(const std::string& line, std::size_t position) {
+        const std::size_t close = line.find(']');
+        return "[" + std::to_string(position) + "]" + (close == std::string::npos ? line : line.substr(close + 1));
     }
     // Gives every line its position as number, counting from 0, and returns the number of lines,
-    // which is the index of the next rule. At position 1 a line starting "[4] (RT=2)" becomes "[1]
-    // (RT=2)". A line without ']' keeps its whole text behind the new number.
+    // which is the index of the next rule.
     static int Renumber(ui::Dialog& page) {
         ui::ListData rules = page.List(kSbRulesList);
-        for (std::size_t i = 0; i < rules.items.size(); ++i) {
-            std::string& line = rules.items[i];
-            std::size_t close = line.find(']');
-            line = "[" + std::to_string(i) + "]" + (close == std::string::npos ? line : line.substr(close + 1));
-        }
+        for (std::size_t i = 0; i < rules.items.size(); ++i) rules.items[i] = Numbered(rules.items[i], i);
         page.SetList(kSbRulesList, rules);
         return static_cast<int>(rules.items.size());
     }
@@ -659,9 +666,46 @@
         }
         ui::ListData rules = page.List(kSbRulesList);
         // A new rule goes to the end, which is where its index from Renumber belongs. Rules are
-        // applied in list order, so it comes after the existing ones.
+        // applied in list order, so it comes after the existing ones until MoveRules changes that.
         rules.items.push_back(line);
         rules.selected.clear();
+        page.SetList(kSbRulesList, rules);
+        page.NotifyChanged(kSbRulesList);
+    }
+    // Moves the selected rules one place up or down and keeps them selected, so that the button
+    // can be pressed again. Selected lines never pass each other: a block moves as a whole and
+    // stays where it is once it has reached the end of the list.
+    static void MoveRules(ui::Dialog& page, bool up) {
+        ui::ListData rules = page.List(kSbRulesList);
+        const int count = static_cast<int>(rules.items.size());
+        std::vector<char> marked(rules.items.size(), 0);
+        for (int i : rules.selected)
+            if (i >= 0 && i < count) marked[i] = 1;
+        bool moved = false;
+        // Starts at the end the lines move towards, so that the first line of a block makes room
+        // for the next one.
+        for (int k = 1; k < count; ++k) {
+            const int from = up ? k : count - 1 - k;
+            const int to = up ? from - 1 : from + 1;
+            if (!marked[from] || marked[to]) continue;
+            std::swap(rules.items[from], rules.items[to]);
+            std::swap(marked[from], marked[to]);
+            moved = true;
+        }
+        if (!moved) return;
+        rules.selected.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string line = Numbered(rules.items[i], i);
+            // "[10]" is longer than "[9]", so a move can push a full line over the limit. A line
+            // that was too long before does not block the moves of the others.
+            if (line.size() > kRuleLineMax && line.size() > rules.items[i].size()) {
+                Say(&page, "In its new place a rule would be longer than the 255 characters the collection "
+                           "reads.\r\n\r\nClick OK to continue");
+                return;
+            }
+            rules.items[i] = line;
+            if (marked[i]) rules.selected.push_back(i);
+        }
         page.SetList(kSbRulesList, rules);
         page.NotifyChanged(kSbRulesList);
     }
